TQXFileBuffer::CopyTo writes every chunk into the target, including chunks that hold nothing but zeros. When the target is a temporary file that already reads as zeros there, the write changes no byte but can take up disk space for an empty part of a picture. Such whole chunks should cost no extra disk space in a file target, while the target's contents and size after the copy stay as they are today.

CopyTo goes through the range in chunks of at most kCopyChunk, 1048576 bytes. It reads each chunk from this store and writes it to the same offset in the target, without looking at the data. The bitmap copy code calls it with FRowLen times FHeight bytes from offset 0, so a whole picture goes through this loop. If much of that picture is zero, the target file receives real writes of zeros. On a file system with sparse files, a range that was never written takes no blocks, and writing zeros into it generally allocates them.

A zero chunk from the source is not enough reason to skip the write, because the target may hold older, non-zero bytes at that place. So when the source chunk is zero, I read the same range of the target and skip the write only if that is zero too. I could compare every chunk with the target and skip all equal ones, but then every copy would pay for a second read, and the gain I want comes only from zeros. With the zero test first, a chunk of ordinary picture data usually fails at an early byte and is written as before. Both tests can share the existing chunk buffer: once the source chunk is known to be zero, its contents can be restored with memset if the target turns out to differ.

The size of the target needs care. ReadAt fills missing bytes with zeros, so a range past the end of the target would look like zeros, and skipping it would leave the file shorter than today. I therefore take the target's size before the loop and allow a skip only when the chunk ends at or before that size. The size can only grow during the loop, so the early value is safe. The check applies only when target.FHandle is at least 0, since a memory stream gains no disk space from it. One difference remains for callers: a file target is now read as well as written, so a failing read there can raise EReadError out of CopyTo.

Take two file stores of 3145728 bytes, where only the source's byte 0 is non-zero and the target is all zeros. Today the loop makes three writes of 1048576 bytes each. With the change it writes the first chunk and skips the other two. If the target instead holds the value 7 at offset 1048581, the second source chunk is still zero but the target's chunk is not, so zeros are written there and the 7 is gone, as today.

Tests should pin down the results, since the number of disk blocks used depends on the file system. One case copies zeros over a file target with old non-zero bytes and expects zeros. Another copies 2097152 zero bytes into a file target of 1048576 bytes and expects the target to grow to 2097152, because its second chunk ends past the old size. A mixed source with a shorter last chunk should also arrive byte for byte.

@@ -38,6 +38,13 @@
     thread_local std::mt19937 engine{std::random_device{}()};
     // bound must be at least 1, and the result lies between 0 and bound - 1.
     return std::uniform_int_distribution<uint32_t>(0, bound - 1)(engine);
+}
+
+// Whether the count bytes at buffer are all zero; count must be at least 1.
+bool IsZeroFilled(const uint8_t* buffer, int64_t count)
+{
+    // A zero first byte and every byte equal to its successor make the whole range zero.
+    return buffer[0] == 0 && std::memcmp(buffer, buffer + 1, static_cast<size_t>(count - 1)) == 0;
 }
 
 }  // namespace
@@ -292,10 +299,22 @@
     if (count <= 0) return;
     // A single chunk buffer is used, never larger than count.
     std::unique_ptr<uint8_t[]> chunk(new uint8_t[static_cast<size_t>(std::min(count, kCopyChunk))]);
+    // Zeros written over a hole of a sparse file would take up disk space, so a zero chunk is
+    // skipped where a target file reads as zeros already. A chunk that reaches past the target's
+    // end is always written, since it has to extend the file.
+    const int64_t targetSize = target.Size();
     for (int64_t done = 0; done < count;) {
         const int64_t n = std::min(kCopyChunk, count - done);
-        ReadAt(chunk.get(), n, start + done);
-        target.WriteAt(chunk.get(), n, start + done);
+        const int64_t at = start + done;
+        ReadAt(chunk.get(), n, at);
+        bool skip = false;
+        if (target.FHandle >= 0 && at + n <= targetSize && IsZeroFilled(chunk.get(), n)) {
+            // The source's bytes are known to be zero, so their buffer is free for the target's.
+            target.ReadAt(chunk.get(), n, at);
+            skip = IsZeroFilled(chunk.get(), n);
+            if (!skip) std::memset(chunk.get(), 0, static_cast<size_t>(n));
+        }
+        if (!skip) target.WriteAt(chunk.get(), n, at);
         done += n;
     }
 }
